When the chat page is switched off while it is running, the WWW page says nothing. The lamp turns grey, but the traffic pane keeps "Strona czatu działa na porcie ..." as the server's last word. The operator cannot tell when the server stopped, how long it ran, or whether visitors got through. Switching off a running server should leave a closing line there with the running time, the number of conversations accepted and the number refused. Refusals should be split into a site that is not allowed and a bad identifier, because each calls for a different remedy. Figures start afresh with each successful start.

A successful start and a stop are reported unevenly today. Start writes a traffic line through PageLine with the port and then calls ShowState with kGreen. Stop calls Teardown and, if that returns true, only calls ShowState with kGrey. The lamp and the connection flag are therefore right after a stop, but the traffic pane has no matching entry. Someone scrolling through it later sees the server come up and does not see it go down.

The missing line is also the natural place for information that is currently lost. OnWebSocket already knows the outcome of each conversation as it hands the socket over: it has allowed, and it has id, which is empty when the identifier was invalid. It passes both to WebChatSession and keeps nothing for itself. An operator who has forgotten to add a site to the allowed list gets no total from the server that would point to that.

I want the totals to live in Impl, next to sessions, as a small RunTally: the moment of the start and three counters. The alternative is to count the children of sessions when Stop runs, but that gives the wrong figure. The comment in OnWebSocket says that a session deletes itself when its socket disconnects, so at that moment only the conversations still open would be found. A running count taken at the handover is the only one that covers the whole run.

The order of the two checks matters when both fail. The comment beside the identifier check says that an invalid identifier is closed with 4000 unless the origin was already refused with 4003. RunTally::Count follows the same precedence: it looks at allowed first, then at the identifier, and only then counts the conversation as accepted. Each socket lands in exactly one counter, so the two refusal figures add up to the total printed before them. Passing !id.empty() right after id.clear() is enough, because a valid identifier has 8 to 64 characters and cannot be empty.

For the running time I use the elapsed timer in Impl and not the engine's clock. PageLine stamps its lines with app.engine.clock.Now(), which is calendar time and can jump when the machine's clock is set. The difference between two readings of clock.elapsed() does not have that problem. DurationText already turns seconds into the wording the program uses elsewhere, so I reuse it. It belongs to the engine, whose texts are Windows-1250, while PageLine converts from UTF-8, so the result goes through ToUtf8 first. The words are plain ASCII today, but relying on that would be fragile.

The reset belongs in Start, right after d.listener is set. By then listening has succeeded, so an attempt that fails on a busy port does not count as a run. The figures cannot lose a conversation either, because OnWebSocket is reached through a signal and Start has not yet gone back to the event loop. Resetting in Stop would work too, but then the starting moment would still have to be set in Start, and the two halves would sit in different functions.

In Stop, I keep the boolean from Teardown as the condition for everything. If nothing was running, it returns early, with no line and no lamp change, so pressing the button twice leaves one closing line. When something was running, the line comes first and ShowState second, which is the order Start uses. The tally is a plain member that Teardown does not own, so reading it after the teardown is safe.

Take a server that runs for 725 seconds, accepts four conversations, refuses two for their origin and one for its identifier. At present the stop turns the lamp grey and adds no line. With the tally, the traffic pane gains a time stamp followed by "[### Strona czatu wyłączona, czas działania: godzin 0 minut 12 sekund 5, rozmów: 4, odrzuconych: 3 (niedozwolona strona: 2, zły identyfikator: 1) ###]". If the same server had refused nobody, the line would end with "odrzuconych: 0 ###]", because a breakdown of zero only adds noise.

One limit of the figure is worth knowing: it counts WebSocket conversations, not people. A browser that reconnects with the same identifier is counted again. Counting distinct identifiers would mean keeping every one of them for the whole run, which is too much for a summary line. The label "rozmów" matches what a WebChatSession stands for, so I consider it honest.

A test should open one accepted conversation, one from a foreign origin and one with a malformed identifier, call Stop, and check the three figures in the last traffic line. A fourth client with both faults should raise only the site counter. It should also check that a second Stop adds no line and that a new Start followed by Stop reports zeros. Any existing test that expects the start line to remain last after a stop would have to be checked, though that is probably not something the tests rely on.

@@ -5,7 +5,8 @@
  * conversation and releases those objects. WebSocket upgrades arrive in OnWebSocket, which decides
  * the origin and identifier and hands each socket to a new WebChatSession parented to sessions.
  * Outcomes appear in the application's model as a traffic line on the WWW page, the lamp colour
- * and the connection flag.
+ * and the connection flag. Stopping a running server adds a closing traffic line with the running
+ * time and the numbers of accepted and refused conversations since its start.
  */
 #include "web/web_page_server.h"
 
@@ -40,6 +41,43 @@
   std::unique_ptr<RateLimiter> rate;
   std::unique_ptr<ChatSessionContext> sessionContext;
   QObject sessions;  // parent of every conversation
+
+  // What happened since the last successful Start. Conversations are counted as they open, because
+  // a session is gone from `sessions` once its socket disconnects.
+  struct RunTally {
+    qint64 startedMs = 0;   // on `clock`
+    int accepted = 0;
+    int foreignSite = 0;    // origin refused (4003)
+    int badIdentifier = 0;  // origin fine, identifier malformed (4000)
+
+    // A refused origin comes before a bad identifier, as in the close code the visitor gets.
+    void Count(bool allowed, bool validId) {
+      if (!allowed) {
+        ++foreignSite;
+      } else if (!validId) {
+        ++badIdentifier;
+      } else {
+        ++accepted;
+      }
+    }
+  };
+  RunTally tally;
+
+  // The closing line (UTF-8) Stop leaves on the WWW page. The refused conversations are broken
+  // down by reason when there are any.
+  std::string TallyLine() const {
+    const auto seconds = static_cast<int32_t>((clock.elapsed() - tally.startedMs) / 1000);
+    const int refused = tally.foreignSite + tally.badIdentifier;
+    std::string line = "[### Strona czatu wyłączona, czas działania: " +
+                       ToUtf8(DurationText(seconds)) +
+                       ", rozmów: " + std::to_string(tally.accepted) +
+                       ", odrzuconych: " + std::to_string(refused);
+    if (refused > 0) {
+      line += " (niedozwolona strona: " + std::to_string(tally.foreignSite) +
+              ", zły identyfikator: " + std::to_string(tally.badIdentifier) + ")";
+    }
+    return line + " ###]";
+  }
 
   void PageLine(const std::string& utf8) {
     app.model.wwwPage.AddTrafficLine(TimeStamp(app.engine.clock.Now()) + FromUtf8(utf8));
@@ -74,6 +112,7 @@
       // An invalid identifier is passed on empty. The session closes it with 4000, unless the
       // origin was already refused with 4003.
       if (!ValidConversationId(id)) id.clear();
+      tally.Count(allowed, !id.empty());
       // The sessions object becomes the Qt parent, and the session also deletes itself when its
       // socket disconnects.
       new WebChatSession(std::move(socket), allowed, std::move(id), *sessionContext, &sessions);
@@ -151,6 +190,9 @@
   }
   d.http->bind(listener);
   d.listener = listener;
+  // Only a start that succeeded begins a new tally.
+  d.tally = {};
+  d.tally.startedMs = d.clock.elapsed();
   d.PageLine("[### Strona czatu działa na porcie " + std::to_string(listener->serverPort()) +
              " ###]");
   d.ShowState(LampColour::kGreen, true);
@@ -158,7 +200,11 @@
 }
 
 void WebPageServer::Stop() {
-  if (impl_->Teardown()) impl_->ShowState(LampColour::kGrey, false);
+  Impl& d = *impl_;
+  // Nothing was running: no closing line, and the lamp stays as it is.
+  if (!d.Teardown()) return;
+  d.PageLine(d.TallyLine());
+  d.ShowState(LampColour::kGrey, false);
 }
 
 bool WebPageServer::Impl::Teardown() {
